In the ABAQUS example deck tests, the comparison of the written wall shells with the export model runs only where Python's meshio module is installed. On a machine without it, a wall set that loses a shell in the elements file gets past that comparison unnoticed. The shear-wall deck with beam loads on the elements has no such comparison at all.

Please have the linear example decks compared set by set with the export model, whether or not meshio is present, and have a wall shell written twice reported. The meshio comparison should stay as strict as it is today.

The example loop reaches `if (!HaveMeshio()) continue;` and leaves the iteration there when the Python module is missing. Everything after that line depends on an optional tool, and that includes the one place where the shells of each wall set are counted and compared with the export model. The `continue` is silent: the test still passes, and nothing says that the set-by-set comparison did not take place.

The comparison itself is sound. It walks `m_mapWallShellGroup` and `m_mapWallSteelShellGroup`, keeps the shells with three or four corners, counts them per set name and in total, and builds a text of one `quad=… triangle=…` line followed by a `name=count` line per set. That text must equal what the meshio script prints. The weakness is only that the expected side is built inline, after the early exit, so no other check can use it.

The third test has a related gap. With `m_nBeamLoadMode` set to 1, it counts the load beams in the export model and in the deck's element sets, then looks at the sign of the `pz` lines. That covers the added B31 elements. It does not compare the wall shells with their sets, although these are the elements that the load beams are meant to accompany.

I want a reader of the elements file that needs neither Python nor meshio. It follows the same rule as the Python filter: element blocks of type S3R or S4R whose set name does not begin with SLAB. Since the meshio comparison already requires those blocks to match the model's two group tables, a direct count of the same blocks must give the same listing. For an example with wall sets, the new count in the loop therefore expects nothing that the present one does not already imply.

One alternative is to assert that meshio is installed. That would turn an optional dependency into a required one, and a machine that passes today would start to fail. Another is to rely on `deck.elementSets`, which the third test uses with upper-case names. Those names would have to be matched against the model's mixed-case ones, and I would be trusting how that parser merges a quad block and a triangle block of one set. Reading the blocks directly keeps the names as written.

To avoid a second copy of the counting rules, I put them in a small type, `WallShellCounts`, with `Add` and `Listing`. `ModelWallShells` fills it from the export model and `WrittenWallShells` from the file. The meshio output is then compared with the same `Listing()` text. The rule that only three and four corners count lives in `Add`, and the format of the listing stays exactly what the script prints, including the final newline.

Take a model whose only wall set, `W3+C40+200`, holds two quads and one triangle. The expected text is `quad=2 triangle=1`, then `W3+C40+200=3`. Suppose the writer drops the triangle. Without meshio, the present lines hit the `continue` and this comparison never happens. With the new lines, the file gives `quad=2 triangle=0` and `W3+C40+200=2`, so `EXPECT_EQ` fails and shows both listings.

For a repeated element, take the data line `1000001,11,12,13,14` standing twice in an S4R block. `WrittenWallShells` puts the first number of each data line into a set of numbers. The second insertion fails, and the failure message names wall shell 1000001. The count is also one too high, so the listings differ as well. The deck checker probably objects to a repeated number too, but this message points straight at the wall shells.

The header has to be read with some tolerance. Blanks and the carriage return are taken out of each line before it is looked at, and the regular expression ignores case, which matches the script's upper-casing and blank removal. A negative lookahead after `ELSET=` leaves the slab sets out. Any other card sets `corners` to 0, so the data of nodes, bars or connectors that follow it are not counted.

Data lines need a guard too. A line in an S4R block should hold five numbers and a line in an S3R block four: the element's number and its corners. If the amount differs, the reader reports the line and goes on, so a truncated element cannot be counted as a whole one. Lines that start with two asterisks are comments and do not end a block.

Set names reach the comparison from two encodings. The model holds wide strings, which the present code turns into UTF-8, while the Python script opens the deck as GBK. I pass the file's bytes through `CString`, whose narrow constructor takes text in the ANSI code page, and then through `kvq::WideToUtf8`. For plain ASCII names this changes nothing. For other names it should lead to the same text as the model side, provided that the code page is GBK, which is probably the case here.

I place the new check just before the meshio exit, so it runs for both examples. For a model without wall shells, both listings should be just `quad=0 triangle=0`, which also pins that no stray wall shell block is written. The existing expectation that at least one shell is counted stays after the meshio comparison, inside the branch where the wall sets are not empty. It now reads the totals from `wallShells`, so nothing is loosened there.

In the third test I add the same comparison after the load-beam count, together with an expectation that the model has wall shells at all, because two empty listings would otherwise agree and prove nothing. The load beams are B31 elements, so their blocks do not match the header pattern and cannot disturb the count. I leave the default-kind test alone: its deck is of another analysis kind, and whether its walls use the same two shell types still has to be checked.

What else has to change is small. The reader needs `<regex>`, `<iterator>`, `<string>` and `<vector>`, and I name `<algorithm>` directly because the code calls `std::replace`. The comment at the top and the one above the third test should mention the comparison, since both describe what is covered. What the checks pin down is the content of each wall set, the split into quads and triangles, and the uniqueness of the element numbers.

@@ -1,7 +1,7 @@
 // The ABAQUS export of the bundled examples after a transfer run: the deck checker finds every
 // node-set member defined, and meshio (Debian python3-meshio) reads the node file and the wall
-// shells as written; the shear-wall example's deck with the beam loads on the elements passes the
-// checker too.
+// shells as written, which are counted in the elements file without meshio too; the shear-wall
+// example's deck with the beam loads on the elements passes the checker too.
 #include "AbaqusDeckCheck.h"
 #include "CalculixRun.h"
 #include "CommandRun.h"
@@ -35,12 +35,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,66 @@
   kvqtest::WriteBytes("wall_shells.py", script);
   return kvqtest::RunCommandLine(kvqtest::Python3() + " wall_shells.py '" + nodes.string() + "' '" + elements.string() +
                                  "' 2>&1");
+}
+
+// The wall shells of a deck or of an export model: the quads, the triangles and the shells of each
+// set. The listing has the form in which MeshioWallShells prints them.
+struct WallShellCounts {
+  std::size_t quads = 0, triangles = 0;
+  std::map<std::string, std::size_t> sets;
+
+  // Shells of other corner counts are not written, so they do not count.
+  void Add(const std::string& set, std::size_t corners) {
+    if (corners != 3 && corners != 4) return;
+    ++sets[set];
+    ++(corners == 4 ? quads : triangles);
+  }
+  std::string Listing() const {
+    std::string text = "quad=" + std::to_string(quads) + " triangle=" + std::to_string(triangles) + "\n";
+    for (const auto& [name, count] : sets) text += name + "=" + std::to_string(count) + "\n";
+    return text;
+  }
+};
+
+WallShellCounts ModelWallShells(const kvq::abaqus::DataModel& model) {
+  WallShellCounts counts;
+  for (const auto* groups : {&model.m_mapWallShellGroup, &model.m_mapWallSteelShellGroup})
+    for (const auto& [name, members] : *groups)
+      for (const kvq::abaqus::DmShellElem& shell : members)
+        counts.Add(kvq::WideToUtf8(name.GetString()), shell.nodes.size());
+  return counts;
+}
+
+// The same from the elements file itself, by the blocks MeshioWallShells keeps; a shell written
+// twice or with a wrong number of corners is reported.
+WallShellCounts WrittenWallShells(const fs::path& elements) {
+  const std::regex header(R"(\*ELEMENT,TYPE=S([34])R,(?:.*,)?ELSET=(?!SLAB)([^,]+).*)", std::regex::icase);
+  WallShellCounts counts;
+  std::set<int> numbers;
+  std::string set;
+  std::size_t corners = 0;  // 0 outside the wall shells' blocks
+  std::istringstream lines(kvqtest::ReadBytes(elements));
+  for (std::string line; std::getline(lines, line);) {
+    std::erase_if(line, [](char c) { return c == ' ' || c == '\r'; });
+    if (line.empty() || line.starts_with("**")) continue;
+    if (line[0] == '*') {
+      std::smatch found;
+      corners = std::regex_match(line, found, header) ? std::stoul(found[1].str()) : 0;
+      if (corners != 0) set = kvq::WideToUtf8(CString(found[2].str().c_str()).GetString());
+      continue;
+    }
+    if (corners == 0) continue;
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream values(line);
+    const std::vector<int> data{std::istream_iterator<int>(values), std::istream_iterator<int>()};
+    if (data.size() != corners + 1) {
+      ADD_FAILURE() << "set " << set << ": not a shell of " << corners << " corners: " << line;
+      continue;
+    }
+    EXPECT_TRUE(numbers.insert(data[0]).second) << "wall shell " << data[0] << " written twice";
+    counts.Add(set, corners);
+  }
+  return counts;
 }
 
 // The vertical dead and live loads of the analysis model (kN, downward negative): the bar segments'
@@ -274,6 +339,11 @@
       for (const double value : eigenvalues) EXPECT_GT(value, 0);
     }
 
+    // The elements file holds the shells of every wall set of the export model, each once, whether
+    // or not meshio is there to confirm it.
+    const WallShellCounts wallShells = ModelWallShells(model);
+    EXPECT_EQ(WrittenWallShells(folder / (std::string(example) + "_Elements.inp")).Listing(), wallShells.Listing());
+
     if (!HaveMeshio()) continue;
     const fs::path nodes = folder / (std::string(example) + "_Nodes.inp");
     const kvqtest::CommandRun read = kvqtest::RunCommandLine(
@@ -296,20 +366,8 @@
     if (model.m_mapWallShellGroup.empty()) continue;
     const kvqtest::CommandRun shells = MeshioWallShells(nodes, folder / (std::string(example) + "_Elements.inp"));
     ASSERT_EQ(shells.status, 0) << shells.output;
-    std::map<std::string, std::size_t> written;
-    std::size_t quads = 0, triangles = 0;
-    for (const auto* groups : {&model.m_mapWallShellGroup, &model.m_mapWallSteelShellGroup})
-      for (const auto& [name, members] : *groups)
-        for (const kvq::abaqus::DmShellElem& shell : members) {
-          const std::size_t corners = shell.nodes.size();
-          if (corners != 3 && corners != 4) continue;
-          ++written[kvq::WideToUtf8(name.GetString())];
-          ++(corners == 4 ? quads : triangles);
-        }
-    std::string listed = "quad=" + std::to_string(quads) + " triangle=" + std::to_string(triangles) + "\n";
-    for (const auto& [name, count] : written) listed += name + "=" + std::to_string(count) + "\n";
-    EXPECT_EQ(shells.output, listed);
-    EXPECT_GT(quads + triangles, 0u);
+    EXPECT_EQ(shells.output, wallShells.Listing());
+    EXPECT_GT(wallShells.quads + wallShells.triangles, 0u);
   }
 }
 
@@ -350,7 +408,8 @@
 
 // With the beam loads kept on the elements, each meshed wall with loads gets a load beam, written as
 // a B31 element in a "VBeam" set whose downward "pz" the static step carries, and the deck checker
-// finds every element node, set member, section and material defined.
+// finds every element node, set member, section and material defined. The walls keep their own
+// shells beside the load beams, every set whole.
 TEST(AbaqusExampleDecks, TheShearWallExampleWithLoadsOnTheElementsPassesTheChecker) {
   kvqtest::TempFolder project(true);
   const std::shared_ptr<const kvq::gen::RunResult> run = GenerateExample("frame-shear-wall", project.path());
@@ -372,6 +431,9 @@
   for (const auto& [name, ids] : deck.elementSets)
     if (name.rfind("VBEAMSECFORWALLLOAD+", 0) == 0) written += ids.size();
   EXPECT_EQ(written, loadBeams);
+  const WallShellCounts wallShells = ModelWallShells(model);
+  EXPECT_GT(wallShells.quads + wallShells.triangles, 0u);
+  EXPECT_EQ(WrittenWallShells(folder / "frame-shear-wall_Elements.inp").Listing(), wallShells.Listing());
   // Every set's line load acts downward, the load beams' among them.
   std::istringstream loads(kvqtest::ReadBytes(folder / "frame-shear-wall_Loads+OutPut.inp"));
   std::size_t loadBeamSets = 0;
